The yearly bonus benchmark times the bonus view on the fortnight basis only, although a society can also pay its bonus per litre or as a percentage of the amount. A slowdown in either of those two goes unmeasured. One run should time all three bases over the same year and both milk types, against the same bare SQL, and say for each basis whether it meets the 1.5 target. The fortnight result keeps its present wording and its figure of 24. A longer run is acceptable.

Today the benchmark sets `request.figureText` to "24", calls `bench::compare` once with `bonus::Basis::Fortnights`, and prints a single verdict against 1.5. `bonus::Basis` has two more values, `PerLitre` and `Percentage`, and `runBonusView` accepts any of the three. Those two bases derive the bonus from litres or from a share of the amount, so part of their path may differ from the fortnight one. If one of them became slow, this program would still print "within".

The floor needs no change. The `sums` statement totals both litres and amount per producer, and those are the two inputs that a bonus on any basis needs. The period, the milk kind and `ViewKeep::Everybody` are also common to the three bases. Only the basis, its figure and the label of the printed line vary, so I put these three in a small local table and loop over it. Three copied `compare` calls would repeat the same two lambdas and the same verdict line, and they could drift apart. A command-line argument that selects one basis is another option, but then a plain run would still leave two bases unmeasured.

The figure has to move into the loop, because 24 is a number of fortnights and makes little sense as rupees per litre or as a percentage. I use 1 rupee per litre and 5 percent, and keep 24 for the fortnights. None of them is 0, which the bonus screens refuse. For a producer with 1000 litres and an amount of 30000, these figures give a bonus of 1000, 1500 and 1250 respectively, so each basis does ordinary arithmetic on ordinary values. The table follows the order of the `Basis` enum, as the program's other tables of the bases do, so the fortnight line now comes last in the output.

I print the verdict after each basis instead of one verdict for the slowest. Suppose the floor's median is 25 ms, the per-litre view takes 40 ms and the fortnight view takes 30 ms. The present code reports only the fortnight ratio of 1.20 and "within". The new code prints the per-litre ratio of 1.60 followed by "beyond", and later the fortnight ratio of 1.20 followed by "within". A single combined verdict would say "beyond" without telling the reader which line it refers to.

`bench::compare` runs the view and the floor once each as a warm-up before it times them, and it does so on every call. Each basis therefore gets its own warm-up and its own floor measurement, so the basis that runs first has no cold-cache penalty in its figures. The price is time: with 3 runs, the view executes 4 times today and 12 times afterwards, and so does the floor. I accept that rather than share one floor median, because taking turns is what keeps a passing load on the machine from favouring one side.

The exit code stays 0 whatever the verdicts are, so a script that only checks the exit code sees no difference, while one that expects a single verdict line has to cope with three. The header comment names the fortnight basis alone, so it has to change too. A timing is no subject for an exact test. A check on a small generated society should pin down that three result lines appear in enum order, each followed by its own verdict, and that the fortnight line keeps its label.

@@ -1,8 +1,9 @@
 // What the yearly bonus costs against the bare SQL that sums the same receipts. The bonus
-// view of the fortnight basis over the whole year of both milk types: every producer's
-// receipts walked in date order and summed, his bonus row written with his bank details
-// into the work table, and the totals read back. The floor is one grouped SELECT of each
-// producer's litres and amount over the same receipts, read to the last row.
+// view of each basis (per litre, percentage, fortnights) over the whole year of both milk
+// types: every producer's receipts walked in date order and summed, his bonus row written
+// with his bank details into the work table, and the totals read back. The floor is one
+// grouped SELECT of each producer's litres and amount over the same receipts, read to the
+// last row; it is timed anew beside each basis, and each basis gets its own verdict.
 //
 //   yearly_bonus <folder made by generate_society> [runs]
 //
@@ -39,7 +40,6 @@
             request.fromText = request.from.toString(QStringLiteral("dd/MM/yyyy"));
             request.toText = request.to.toString(QStringLiteral("dd/MM/yyyy"));
             request.kind = bonus::Kind::Both;
-            request.figureText = QStringLiteral("24");
             const QVariantMap dates{{QStringLiteral("from"), services::isoDate(request.from)},
                                     {QStringLiteral("to"), services::isoDate(request.to)}};
             bench::printPeriod(out, db, "year", request.from, request.to, dates, runs);
@@ -48,11 +48,25 @@
             SELECT producer_no, total(ltrs), total(amount) FROM MILK_RECEIPTS
             WHERE receipt_date >= :from AND receipt_date <= :to AND record_status = 'Active'
             GROUP BY producer_no)");
-            const double ratio = bench::compare(
-                out, "yearly bonus (Amt / FN's), both kinds", runs,
-                [&] { bonus::runBonusView(db, bonus::Basis::Fortnights, request, bonus::ViewKeep::Everybody); },
-                [&] { bench::readAll(services::runSql(db, sums, dates)); });
-            out << (ratio <= 1.5 ? "within" : "beyond") << " the target of 1.5" << Qt::endl;
+            // The bases in the order of bonus::Basis, each with a figure an operator would type.
+            struct TimedBasis {
+                bonus::Basis basis;
+                const char *what;
+                QString figureText;
+            };
+            const TimedBasis timedBases[] = {
+                {bonus::Basis::PerLitre, "yearly bonus (Rs / litre), both kinds", QStringLiteral("1")},
+                {bonus::Basis::Percentage, "yearly bonus (% of Amt), both kinds", QStringLiteral("5")},
+                {bonus::Basis::Fortnights, "yearly bonus (Amt / FN's), both kinds", QStringLiteral("24")},
+            };
+            for (const TimedBasis &timedBasis : timedBases) {
+                request.figureText = timedBasis.figureText;
+                const double ratio = bench::compare(
+                    out, timedBasis.what, runs,
+                    [&] { bonus::runBonusView(db, timedBasis.basis, request, bonus::ViewKeep::Everybody); },
+                    [&] { bench::readAll(services::runSql(db, sums, dates)); });
+                out << (ratio <= 1.5 ? "within" : "beyond") << " the target of 1.5" << Qt::endl;
+            }
             return 0;
         });
 }
